The space, member and user group listings do far more work than their replies need. SpaceList counts networks and service nodes by walking both complete lists again for each matching space, even when that space is not on the requested page. SpaceListUsers and SpaceListUserGroups likewise build entries that are then thrown away, and the two user listings look up accounts one at a time. On a well-filled sandbox this adds up while other calls wait. The listings should prepare entries only for what they send, without repeating whole walks per entry. Replies must stay exactly as they are.

SpaceList first turns each matching space into a finished reply entry and only afterwards works out which of those entries the requested page contains. The expensive part is in shownSpace: for one space it walks all of store.networks and then all of store.nodes to count the ones that carry its space_id. The handler therefore pays for two complete walks per match, and for matches outside the window the result is dropped.

An example shows the proportion. Take 45 matching spaces, 100 networks and 60 service nodes, and a request for page 3 with a page size of 20. The window runs from 40 to 45, so five entries are sent. Under the present lines shownSpace runs 45 times and compares 160 space ids each time, which is 7200 comparisons. Asking for page 4 costs the same 7200 comparisons and sends no entries at all.

The other two paged listings have the same shape with a cheaper view. SpaceListUsers calls memberInfo for each matching member, which copies the account's public fields, and SpaceListUserGroups calls shownGroup for each matching group, which copies the stored group info. Both then copy the entries of the page a second time, from found into the reply.

The user listings repeat work in a second way. SpaceListUsers calls c.store.account for each member, and SpaceListUserGroupUsers does so for each id in the group and then calls memberOf, which scans the member list of the space. The store keeps its accounts in a plain vector, so account is probably a linear search as well. The cost is then the number of listed ids times the number of accounts. The service holds the store's lock around every call, so other callers wait for as long as that takes.

The first step is to separate matching from building. The paged handlers need only pointers to the stored objects while they filter, because the keyword and type tests read the stored data and not the finished view. The total is still the number of matches, so found keeps its role and only its element type changes. Pointers are safe here, since the handlers add nothing to the store's lists and the lock is held until the reply is complete.

The three paged handlers repeat the same sequence of computing the window, echoing it and copying the slice. I replace echoPage with cutPage, which does all three and returns the entries of the page. It stays a template for the reason echoPage is one: the replies share setters but the code uses no common type for them. The loop over the window keeps its present form, with i running from w.begin up to but not including w.end, so an empty window gives an empty vector without any iterator arithmetic on the bounds.

A callback that builds one entry would also have avoided the discarded views, but SpaceList needs to see its whole page at once. With the page in hand, holdingsOf can enter the ids of those spaces in a map and then walk the networks once and the nodes once, counting only ids that have an entry. Calling the old shownSpace for each space on the page would be simpler, yet a page of 20 would still walk both lists 20 times.

I also considered counters stored on each space. They would make reading cheap, but anything that adds or removes a network or a node would have to keep them in step, and the present comment explains that the counts are worked out at reading time to avoid exactly that. Counting per call keeps this property.

In the example above, page 3 now leads to 100 map lookups for the networks and 60 for the nodes, in a map with five entries, and shownSpace runs five times. For page 4 the page is empty, so holdingsOf returns before either walk. The echoed total is 45 in both cases, as it is today.

A space without networks or nodes deserves attention. Its id is entered in the map before the walks begin, so it has a Holdings with both counts at zero and held.at finds it. A network or node whose space_id names no space on the page simply has no entry and is passed over. The map keys are views of the ids inside the stored spaces, which outlive the map.

For the user listings the same idea works in the other direction. findAll takes the wanted ids, enters each one with a null pointer, walks a list once and fills in the entries it meets. accountsNamed applies it to the accounts, and SpaceListUserGroupUsers applies it to the member list to get the roles. An index over all accounts would do as well, but it would be wasteful for a group of two users, whereas this map is only as large as the set of ids asked for.

The null results have to mean what they mean now. An id without an account keeps its null pointer, so both handlers skip it through the check they already have, and such a member does not count towards the total. A group user without an entry in the member list gets a null SpaceMember, and memberInfo accepts that and leaves the role flags false. The comment on memberInfo names memberOf as the source of that pointer, so it needs new wording. If a list held the same id twice, findAll would keep the first occurrence, as memberOf does.

The order of the replies does not depend on the maps. SpaceListUsers still iterates over s->members, and SpaceListUserGroupUsers over g->members, using the maps only for lookups. An id repeated in the wanted list produces one map entry, and the iteration over the original list is unaffected. The added headers cover the standard types that the helpers name directly.

Tests should pin down the replies, since those must not move. Useful cases are a second page of spaces where one space has networks and nodes and another has none, a page past the end that still reports the full total, a keyword that matches only some members, and a group listing that shows the roles its users hold in the space. I would not assert on timing. The number of walks follows from the structure of the code, and a time limit would only make the tests fragile.

@@ -2,6 +2,10 @@
 // granted networks.
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "service.h"
 
@@ -11,37 +15,64 @@
 
 using grpc::Status;
 
+// Cuts the requested page out of the matches and echoes its window in the reply. Handlers gather
+// cheap references to what matches and build the views only for the entries returned here.
 // The reply types share these three setters but no common type is used here, hence the template.
 // The total is the number of matches before the page is cut out, so a client can work out how many
 // pages there are. Page and size come from the computed window, not straight from the request.
-template <class Out>
-void echoPage(Out* out, size_t total, const PageWindow& w) {
-  out->set_total(static_cast<int32_t>(total));
+template <class Req, class T, class Out>
+std::vector<T> cutPage(const Req& req, const std::vector<T>& found, Out* out) {
+  const PageWindow w = pageWindow(found.size(), req.page(), req.page_size());
+  out->set_total(static_cast<int32_t>(found.size()));
   out->set_page(static_cast<int32_t>(w.page));
   out->set_page_size(static_cast<int32_t>(w.pageSize));
-}
-
-// The counts are worked out on a copy at the time of reading, so nothing that adds or removes
-// members, networks or nodes has to keep a counter in step. Each call walks all networks and all
-// nodes of the store, and SpaceList makes one such call for each matching space, also for those
-// outside the requested page.
-pb::Space::Info shownSpace(Store& store, const Space& s) {
+  std::vector<T> page;
+  // The end is exclusive: a window with begin 40 and end 45 copies found[40] to found[44], five
+  // entries.
+  for (size_t i = w.begin; i < w.end; ++i) page.push_back(found[i]);
+  return page;
+}
+
+// How many networks and service nodes lie in one space.
+struct Holdings {
+  int32_t networks = 0;
+  int32_t nodes = 0;
+};
+
+// Counts what the given spaces hold, by space id, in one walk over the networks and one over the
+// nodes, however many spaces there are. The keys are views of the ids in the stored spaces, so the
+// result must not outlive them.
+std::map<std::string_view, Holdings> holdingsOf(const Store& store,
+                                                const std::vector<const Space*>& spaces) {
+  std::map<std::string_view, Holdings> held;
+  if (spaces.empty()) return held;
+  // Each space gets its entry before anything is counted, so one that holds nothing reads as zero,
+  // and the walks pass over whatever lies in a space that was not asked for.
+  for (const Space* s : spaces) held.try_emplace(s->info.space_id());
+  for (const pb::Network::Info& n : store.networks) {
+    const auto it = held.find(n.space_id());
+    if (it != held.end()) ++it->second.networks;
+  }
+  for (const ServiceNode& n : store.nodes) {
+    const auto it = held.find(n.info.space_id());
+    if (it != held.end()) ++it->second.nodes;
+  }
+  return held;
+}
+
+// The counts are filled in on a copy at the time of reading, so nothing that adds or removes
+// members, networks or nodes has to keep a counter in step.
+pb::Space::Info shownSpace(const Space& s, const Holdings& held) {
   pb::Space::Info info = s.info;
   info.set_num_members(static_cast<int32_t>(s.members.size()));
-  int32_t networks = 0;
-  for (const pb::Network::Info& n : store.networks)
-    if (n.space_id() == s.info.space_id()) ++networks;
-  info.set_num_networks(networks);
-  int32_t nodes = 0;
-  for (const ServiceNode& n : store.nodes)
-    if (n.info.space_id() == s.info.space_id()) ++nodes;
-  info.set_num_nodes(nodes);
+  info.set_num_networks(held.networks);
+  info.set_num_nodes(held.nodes);
   return info;
 }
 
 // Builds the public view of an account, with its roles in one space taken from m. A null m is
 // allowed: the three role flags then keep their protobuf default, false. SpaceListUserGroupUsers
-// relies on this, as it passes the result of memberOf without checking it.
+// relies on this, as it passes the member entry it looked up without checking it.
 pb::Space::UserList::Info memberInfo(const Account& a, const SpaceMember* m) {
   pb::Space::UserList::Info u;
   u.set_account_id(a.info.account_id());
@@ -123,6 +154,37 @@
   return info;
 }
 
+// Looks up all the wanted ids in one walk over the list, for listings that would otherwise search
+// it once for each entry. Every wanted id has an entry in the result, which is null when the list
+// does not hold it. idOf gives the id of a list element. The keys are views of the wanted ids and
+// the pointers refer into the list, so neither may change while the result is in use.
+template <class T, class IdOf>
+std::map<std::string_view, const T*> findAll(const std::vector<T>& list,
+                                             const std::vector<std::string_view>& wanted,
+                                             IdOf idOf) {
+  std::map<std::string_view, const T*> hits;
+  if (wanted.empty()) return hits;
+  for (std::string_view id : wanted) hits.try_emplace(id, nullptr);
+  for (const T& entry : list) {
+    const auto it = hits.find(idOf(entry));
+    // The first element with an id wins, as it does in memberOf.
+    if (it != hits.end() && it->second == nullptr) it->second = &entry;
+  }
+  return hits;
+}
+
+std::map<std::string_view, const Account*> accountsNamed(const Store& store,
+                                                         const std::vector<std::string_view>& ids) {
+  return findAll(store.accounts, ids,
+                 [](const Account& a) -> std::string_view { return a.info.account_id(); });
+}
+
+// A match of SpaceListUsers: the account and its entry in the space, both still in the store.
+struct ListedMember {
+  const Account* account;
+  const SpaceMember* member;
+};
+
 // Gives null for an account that is not a member, and handlers also use it as a plain membership
 // test. The pointer refers into the member list, so adding or erasing members can invalidate it.
 SpaceMember* memberOf(Space& s, const std::string& accountId) {
@@ -137,17 +199,17 @@
                           pb::Space::List* out) {
   return serve(ctx, "SpaceList", Need::kAdmin, [&](Call& c) {
     // All matches are gathered before paging, because the window is computed from their number.
-    std::vector<pb::Space::Info> found;
+    std::vector<const Space*> found;
     for (const Space& s : c.store.spaces) {
       if (!matchesKeyword(req->keyword(), {s.info.space_name(), s.info.space_id()})) continue;
       if (!allows(req->filter_type(), s.info.type())) continue;
-      found.push_back(shownSpace(c.store, s));
-    }
-    const PageWindow w = pageWindow(found.size(), req->page(), req->page_size());
-    echoPage(out, found.size(), w);
-    // The end is exclusive: a window with begin 40 and end 45 copies found[40] to found[44], five
-    // entries.
-    for (size_t i = w.begin; i < w.end; ++i) *out->add_spaces() = found[i];
+      found.push_back(&s);
+    }
+    const std::vector<const Space*> page = cutPage(*req, found, out);
+    // Networks and nodes are counted for the whole page together, and not space by space.
+    const std::map<std::string_view, Holdings> held = holdingsOf(c.store, page);
+    for (const Space* s : page)
+      *out->add_spaces() = shownSpace(*s, held.at(s->info.space_id()));
     return Status::OK;
   });
 }
@@ -249,21 +311,23 @@
     Space* s = nullptr;
     Status st = findSpace(c, req->space_id(), &s);
     if (!st.ok()) return st;
-    std::vector<pb::Space::UserList::Info> found;
+    std::vector<std::string_view> ids;
+    for (const SpaceMember& m : s->members) ids.push_back(m.accountId);
+    const std::map<std::string_view, const Account*> accounts = accountsNamed(c.store, ids);
+    std::vector<ListedMember> found;
     for (const SpaceMember& m : s->members) {
-      const Account* a = c.store.account(m.accountId);
+      const Account* a = accounts.at(m.accountId);
       // A member whose account is no longer found is skipped, so the total here can be lower than
       // the num_members shown for the space.
       if (a == nullptr) continue;
       if (!matchesKeyword(req->keyword(),
                           {a->info.username(), a->info.display_name(), a->info.email()}))
         continue;
-      // Passing the member entry makes the role flags those held in this space.
-      found.push_back(memberInfo(*a, &m));
-    }
-    const PageWindow w = pageWindow(found.size(), req->page(), req->page_size());
-    echoPage(out, found.size(), w);
-    for (size_t i = w.begin; i < w.end; ++i) *out->add_users() = found[i];
+      found.push_back({a, &m});
+    }
+    // Passing the member entry makes the role flags those held in this space.
+    for (const ListedMember& u : cutPage(*req, found, out))
+      *out->add_users() = memberInfo(*u.account, u.member);
     return Status::OK;
   });
 }
@@ -325,15 +389,13 @@
     Space* s = nullptr;
     Status st = findSpace(c, req->space_id(), &s);
     if (!st.ok()) return st;
-    std::vector<pb::Space::UserGroupInfo> found;
-    // The filter runs on the stored group, and the counts are filled in only for groups that
-    // match.
+    std::vector<const UserGroup*> found;
+    // The filter runs on the stored group, and the counts are filled in only for groups on the
+    // requested page.
     for (const UserGroup& g : s->groups)
       if (matchesKeyword(req->keyword(), {g.info.display_name(), g.info.user_group_name()}))
-        found.push_back(shownGroup(g));
-    const PageWindow w = pageWindow(found.size(), req->page(), req->page_size());
-    echoPage(out, found.size(), w);
-    for (size_t i = w.begin; i < w.end; ++i) *out->add_user_groups() = found[i];
+        found.push_back(&g);
+    for (const UserGroup* g : cutPage(*req, found, out)) *out->add_user_groups() = shownGroup(*g);
     return Status::OK;
   });
 }
@@ -469,14 +531,19 @@
     UserGroup* g = nullptr;
     Status st = findGroup(c, req->space_id(), req->user_group_name(), &s, &g);
     if (!st.ok()) return st;
+    // Accounts and roles are looked up for the whole group together, and not user by user.
+    const std::vector<std::string_view> ids(g->members.begin(), g->members.end());
+    const std::map<std::string_view, const Account*> accounts = accountsNamed(c.store, ids);
+    const std::map<std::string_view, const SpaceMember*> roles = findAll(
+        s->members, ids, [](const SpaceMember& m) -> std::string_view { return m.accountId; });
     // The order is that in which the accounts joined the group. The email address is not offered
     // to the keyword filter here, unlike in SpaceListUsers.
     for (const std::string& id : g->members) {
-      const Account* a = c.store.account(id);
+      const Account* a = accounts.at(id);
       if (a == nullptr ||
           !matchesKeyword(req->keyword(), {a->info.username(), a->info.display_name()}))
         continue;
-      *out->add_users() = memberInfo(*a, memberOf(*s, id));
+      *out->add_users() = memberInfo(*a, roles.at(id));
     }
     // There is no paging in this handler: everything found is sent as page 1, with the total and
     // the page size both equal to the number listed. Seven matches give total 7, page 1, size 7.
